When an operation on `VelParamOutput` fails, the caller gets -1 and nothing else. A bad argument, an output without a stream, a stream that throws and an unsupported read or seek all look alike, so no useful message can be built from the result. Please make each -1 from `read`, `write` and `seekoff` leave its reason in `errno`, as the POSIX calls of those names do, and prefer the system's own reason when a throwing write has one. Destroying or assigning an output must leave `errno` as it was. Return values stay as they are.

The three operations of `VelParamOutput` share one failure result, -1, and nothing goes with it. In `write` alone that value stands for three different situations: a count that is not positive or a null buffer, a handle without a holder or a holder without a stream, and an exception from the stream. `read` and `seekoff` return -1 unconditionally, because an output supports neither. A caller that wants to tell its user what went wrong has nothing to go on, and a mistake in its own arguments looks the same as a full disk.

The `catch (...)` in `write` loses the most. A stream whose exception mask is set can throw because a system call failed, and at that moment `errno` probably still holds the cause. The present code returns -1 without looking at it or promising anything about it. The caller cannot trust `errno` afterwards, since in the other failing cases it may be left over from some unrelated earlier call.

I want to report the reason without touching the class interface. Throwing is not an option, because the code deliberately turns exceptions into -1. Distinct negative results such as -2 would break any caller that compares with -1. An error member with an accessor would need a declaration in the header, and a flag per object would also raise the question of what copies share. `errno` fits: it is per thread, it needs only `<cerrno>`, and programmers already expect it beside functions named `read` and `write` that return -1.

The choice of values follows POSIX where it has an answer. Reading something not open for reading is `EBADF`, so `read` gives that, and a `write` without a holder or stream gives the same. A count of 0 or less, or a null buffer, is `EINVAL`. Positioning something that cannot be positioned is `ESPIPE`. All of these come with `<cerrno>` in standard C++, so nothing depends on one platform. A small `failWith` sets the value and returns -1, which keeps each failing return on one line.

The throwing case needs more care. If I only checked `errno` in the handler, I could pick up a stale value and present it as the cause. So `write` saves the current value and sets `errno` to 0 just before the stream is called. In the handler a value other than 0 was set during this write, and I keep it; if it is still 0, the stream threw without a system error and `EIO` is the honest general answer. This relies on the standard library not overwriting `errno` between the failing call and the handler, which is probably so but is not guaranteed by the language.

Clearing `errno` has a side effect that I have to undo. Library code should not leave it at 0 when the caller had something there, so after a write that does not throw, and that set nothing itself, the earlier value goes back. The result of that path does not change: a stream that fails quietly still gets `count` back, as the comment above the return says. The tests also rely on this, with a temporary output on a special path that is expected to return 5 for a five-byte write.

Setting a reason is only useful if it survives until the caller reads it. An output is often a local variable, or a temporary as in that test, and its destructor runs before the caller gets to look. The destructor closes and removes, as its comment says, and either step can set `errno`. Assignment has a similar problem, because `shareHandle` gives up the old handle, and the last release can close a file; the JNI code assigns a default-constructed output over a shared one in just this way. I therefore put a small guard object, `ErrnoKeeper`, first in the destructor and inside the self-assignment check. As the first local it is destroyed last, after everything else in its scope has run.

There is a cost to this. Today a caller could in principle look at `errno` after a destruction and find the trace of a removal that failed; with the guard that trace is gone. I accept that, because such a value cannot be told apart from a leftover today, while the reason for a failed operation is something the caller explicitly asked for.

Two examples show the difference. A default-constructed output has handle -1, so `write("hello", 5)` through a `char` buffer returns -1 and does not set a reason itself; with the new code it returns -1 with `errno` equal to `EBADF`. With a count of 0 on the same output the result is again -1, but `errno` is `EINVAL`, since the arguments are checked before the holder is looked up.

Tests should pin down each reason separately: `EBADF` from `read`, `ESPIPE` from `seekoff`, both `EINVAL` cases, and `EBADF` without a stream. A wrapped stream with its exception mask set and a buffer that refuses bytes should give `EIO`, and a buffer that sets `ENOSPC` before refusing should give `ENOSPC`. A successful write to a string stream should leave a previously set `errno` alone. Finally, a value set before an output is destroyed or assigned over should still be there afterwards, including when its file has already been deleted.

@@ -1,11 +1,37 @@
 #include "quire/VelParamOutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
 #include "streams/HolderHandle.h"
 
 namespace Quire {
+
+namespace {
+
+// Puts back, at the end of its scope, the errno that it found: giving up an
+// output closes and removes files, which must not replace the reason that a
+// failed operation has just left for the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The result of every failed operation is -1; errno tells the reason, with
+// the values that POSIX gives its calls of the same names.
+int failWith(int reason) {
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
 
 VelParamOutput::VelParamOutput() : handle(-1) {}
 
@@ -23,6 +49,7 @@
     : VelParamStream(other), handle(copyHandle(other.handle)) {}
 
 VelParamOutput::~VelParamOutput() {
+  const ErrnoKeeper keeper;  // first, so that it outlasts all that follows
   // Copies may go in several threads at once: the lock lets one of them alone
   // take the stream; closing and removing then run without holding it.
   std::ostream* owned = nullptr;
@@ -50,6 +77,7 @@
 
 VelParamOutput& VelParamOutput::operator=(const VelParamOutput& other) {
   if (this != &other) {
+    const ErrnoKeeper keeper;  // the release may close a file
     // A release never removes a file, whatever the flag says.
     handle = shareHandle(handle, other.handle);
     VelParamStream::operator=(other);
@@ -69,21 +97,28 @@
   return streamOf<ParamOutputHolder, std::ostream>(handle);
 }
 
-int VelParamOutput::read(char*, int) { return -1; }
+// Not open for reading.
+int VelParamOutput::read(char*, int) { return failWith(EBADF); }
 
 int VelParamOutput::write(char* buffer, int count) {
-  if (count <= 0 || buffer == nullptr) return -1;
+  if (count <= 0 || buffer == nullptr) return failWith(EINVAL);
   ParamOutputHolder* holder = holderOf<ParamOutputHolder>(handle);
-  if (holder == nullptr || holder->stream == nullptr) return -1;
+  if (holder == nullptr || holder->stream == nullptr) return failWith(EBADF);
+  const int before = errno;
+  errno = 0;  // what the handler finds there then comes from this write
   try {
     holder->stream->write(buffer, count);
   } catch (...) {
-    return -1;
+    // The system's own reason, such as a full disk, says more than EIO; a
+    // stream that throws without a system error leaves none.
+    return failWith(errno != 0 ? errno : EIO);
   }
+  if (errno == 0) errno = before;  // the caller never sees it cleared
   // The state is not consulted: a stream that fails quietly still took the bytes.
   return count;
 }
 
-long VelParamOutput::seekoff(long, int, int) { return -1; }
+// No position to move, as with a pipe.
+long VelParamOutput::seekoff(long, int, int) { return failWith(ESPIPE); }
 
 }  // namespace Quire
